The boss tests only cover the death throw of a boss that has met no player, which goes along the track. Also check that a boss that has attacked a player is thrown away from that player, so a throw that ignores the player's position gets noticed.

A dead boss has two possible throw directions. If it has attacked a player, the ragdoll goes away from that player; otherwise EnemyDeathBehavior uses FALLBACK_PUSH, which is (0, 0.5, 1) before normalising. The existing death case, ADeadBossIsThrownDownTheTrackStaysInTheSceneAndReportsItsRest, covers the second direction. If the throw ignored the player and always used the fallback, that case would still pass.

Calling Attack before Die in the fixture's default layout would not close the gap. The boss stands at z = 4 and the player at the origin, so away from the player is +z, the same way the fallback points. The test has to put the player on the other side. With the player at z = 8, away from it is -z, while the fallback still points to +z, so the sign of the spine's movement separates the two. I move the fixture's own player instead of building a second one, because that also clears the space the ragdoll flies into. One frame after the move lets the player's body follow its transform.

Die comes directly after Attack, with no frame between them. EnemyAttackBehavior turns the boss toward the player over time, and I want the direction to depend on the positions alone, not on a partly finished turn. The test first checks that the boss has recorded the player, so a failure there is not mistaken for a wrong throw. It then measures the spine after 0.3 seconds, since the spine belongs to the ragdoll that is thrown.

The check asks for the spine's z to be more than 0.3 below its start. If the spine starts near z = 4, it has to end below about 3.7, whereas a fallback throw would carry it above 4 and fail. An exact distance would tie the test to masses and joints in the prefab, so a margin is enough. The comment at the top of the file mentions the death throw without its direction, so it should name both cases. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes the boss through its life with the real prefabs: waiting, being hit, attacking,
- * celebrating and being thrown down in death. The fixture builds a floor, a player and a boss,
+ * celebrating and being thrown down in death, away from the player it attacked or, without one,
+ * along the track. The fixture builds a floor, a player and a boss,
  * then runs one frame so that tests begin with started units. Calls on the boss or the player
  * switch the boss's current behaviour, which is read from its behaviour handler. Effects that need
  * time, such as the bubble, the particles and the ragdoll, are checked after running the clock
@@ -116,6 +117,22 @@
     EXPECT_NEAR(BubbleScale(), Bubble().DefaultScale().x, 1e-5f);
 }
 
+TEST_F(BossUnitTest, ABossThatAttackedIsThrownAwayFromItsPlayer)
+{
+    // Beyond the boss, so that away from the player is -z, against the throw along the track. From
+    // its usual place the player would give both throws the same direction.
+    player->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 8.0f));
+    context.Frame();
+    const float startZ = Ragdoll().Spine()->Position().z;
+
+    // No frame in between: the boss has no time to turn towards the player.
+    boss->Attack(*player);
+    ASSERT_EQ(boss->EnemyUnitData().PlayerUnit.Get(), player);
+    boss->Die();
+    context.RunSeconds(0.3);
+    EXPECT_LT(Ragdoll().Spine()->Position().z, startZ - 0.3f) << "the player's side decides the throw";
+}
+
 TEST_F(BossUnitTest, ADeadBossIsThrownDownTheTrackStaysInTheSceneAndReportsItsRest)
 {
     int died = 0;
